The particle timeline test advances its clock by one fixed "frameSeconds" on every step, so a timeline can only describe a perfectly steady frame rate. Emission and ageing depend on the frame delta, and uneven frames are where timing mistakes are likely to show, yet they cannot be described today. Let "frameSeconds" in the description also be an array of lengths that the steps take in turn, starting over after the last one. A single number must keep its present meaning, and an empty array should fail the timeline test. Cover the new reading with tests.

The timeline test reads two timing values from its description: "steps" as an int and "frameSeconds" as a double. Each pass of the loop adds that one double to `s_Now`, calls `time->Update()` and runs the two particle hooks. Every step therefore moves the clock by the same amount, and no value in the description can make one frame longer than its neighbour.

That is a real gap for a test whose purpose is to compare particle counts with a replay. A steady delta covers only one relation between the frame length, the emission rate and the lifetimes. A long frame after a short one is where leftover emission time and the ageing of new particles are most likely to go wrong. The step lines already report each frame's delta as float bits, so the output can describe uneven frames without any change to its format.

I let the existing "frameSeconds" key take either form instead of adding a second key. Two keys would raise the question of which one wins when both are present, and every timeline would have to be checked for that. With one key, a number keeps its meaning and an array is simply the longer form. The lengths are taken in turn and start over after the last, because a timeline can have many steps and a short pattern is easier to read than one entry per step. Entries beyond the step count are left unused, so shortening a run does not mean trimming the array.

The reading goes into a small function, `ReadStepSeconds`, which returns one length per step. I could instead choose the length inside the loop, but then the rule could only be exercised through a full particle run, where a wrong length would appear merely as an odd count. As a function of the parsed JSON alone, it can be tested without any particle system. The loop then takes `stepSeconds[step - 1]`, since `step` counts from 1.

Take a description with 4 steps and "frameSeconds" of [0.016, 0.033]. At present `get<double>()` is applied to an array, which makes the JSON library throw a type error before the first step. With the new reading the lengths are 0.016, 0.033, 0.016 and 0.033. The fixture starts its clock at 100.0, so `s_Now` moves to about 100.016, 100.049, 100.065 and 100.098. With a plain 0.25 and 3 steps, both readings add 0.25 three times, so timelines with a single number get the same clock values as before.

The edge case that needs care is an empty array, because the index is taken modulo the number of lengths and a modulo by zero is undefined. The function returns an empty vector before it gets that far, and the test asserts that the result is not empty, so the mistake ends in a message and not in a crash. A step count of zero reaches the same assertion. Such a run could not pass before either, since `emitted` would stay 0 and the final expectation requires more than 0. An entry that is not a number still throws from the library, just as a "frameSeconds" of the wrong type does now.

Two things outside the reading matter. The time manager clamps a frame to its maximum timestep, which is a third of a second by default, so a longer entry yields a smaller delta than the one written. The printed bits come from the time manager's own delta, so they remain the truth about the frame. The other is `particle_timeline.py`, which replays the steps from the same description. It has to be checked that it accepts an array before `timeline.json` uses one, but a description that keeps its single number needs nothing new from it.

The new tests should pin down the rule itself: one number serves every step, two lengths over five steps alternate and start over, and an empty array gives no steps. I give them a suite name of their own because they use plain `TEST`, and googletest does not allow that to share a suite with `TEST_F`. They print nothing, so they put no additional step lines in the output. Exact comparison of the doubles is safe, as the function only copies the parsed values and 0.25 and 0.5 are exactly representable.

@@ -14,7 +14,8 @@
 
 // The systems of timeline.json, described through their own transfer, run
 // for its steps through the player loop's particle hooks and the jobs on the
-// replaced clock. Each step prints its frame delta (as float bits) and the
+// replaced clock. A "frameSeconds" that is an array gives the steps their
+// lengths in turn. Each step prints its frame delta (as float bits) and the
 // systems' particle counts; particle_timeline.py replays the same steps from
 // the description and must find the same counts.
 namespace
@@ -22,6 +23,26 @@
 class ParticleTimeline : public particletests::ParticleFixture
 {
 };
+
+// The length in seconds of each step: a number "frameSeconds" serves every
+// step, an array is taken in turn and starts over after its last entry. Empty
+// when the array is.
+std::vector<double> ReadStepSeconds(const nlohmann::json& timeline)
+{
+    const nlohmann::json& frame = timeline["frameSeconds"];
+    std::vector<double> lengths;
+    if (frame.is_array())
+        lengths = frame.get<std::vector<double>>();
+    else
+        lengths.push_back(frame.get<double>());
+    std::vector<double> stepSeconds;
+    if (lengths.empty())
+        return stepSeconds;
+    const int steps = timeline["steps"].get<int>();
+    for (int step = 0; step < steps; ++step)
+        stepSeconds.push_back(lengths[(size_t)step % lengths.size()]);
+    return stepSeconds;
+}
 
 nlohmann::json LoadTimeline()
 {
@@ -49,12 +70,13 @@
     PlayerLoopHooks& hooks = GetPlayerLoopHooks();
     ASSERT_NE(nullptr, hooks.entries[PlayerLoopHooks::kParticleSystemStartFrame]);
     ASSERT_NE(nullptr, hooks.entries[PlayerLoopHooks::kParticleSystemFinishFrame]);
-    const int steps = timeline["steps"].get<int>();
-    const double frame = timeline["frameSeconds"].get<double>();
+    const std::vector<double> stepSeconds = ReadStepSeconds(timeline);
+    ASSERT_FALSE(stepSeconds.empty()) << "the timeline describes no steps";
+    const int steps = (int)stepSeconds.size();
     int emitted = 0;
     for (int step = 1; step <= steps; ++step)
     {
-        s_Now += frame;
+        s_Now += stepSeconds[step - 1];
         time->Update();
         hooks.entries[PlayerLoopHooks::kParticleSystemStartFrame]();
         hooks.entries[PlayerLoopHooks::kParticleSystemFinishFrame]();
@@ -71,3 +93,21 @@
     }
     EXPECT_GT(emitted, 0);
 }
+
+TEST(ParticleTimelineSteps, OneLengthServesEveryStep)
+{
+    const nlohmann::json timeline = nlohmann::json::parse(R"({"steps": 3, "frameSeconds": 0.25})");
+    EXPECT_EQ((std::vector<double>{0.25, 0.25, 0.25}), ReadStepSeconds(timeline));
+}
+
+TEST(ParticleTimelineSteps, LengthsAreTakenInTurnAndStartOver)
+{
+    const nlohmann::json timeline = nlohmann::json::parse(R"({"steps": 5, "frameSeconds": [0.25, 0.5]})");
+    EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.25, 0.5, 0.25}), ReadStepSeconds(timeline));
+}
+
+TEST(ParticleTimelineSteps, NoLengthsGiveNoSteps)
+{
+    const nlohmann::json timeline = nlohmann::json::parse(R"({"steps": 5, "frameSeconds": []})");
+    EXPECT_TRUE(ReadStepSeconds(timeline).empty());
+}
